The controller request tests compare only the answer text, so a refused request that still changes the controller's state would pass unnoticed. Make every refused row also confirm that the controller is still in the state it was asked in. Check the feed override at both ends of its 1..1000 % range and confirm that accepted values take effect. Cover homing and touch-off while held, and homing, touch-off and run-from-line in an emergency stop. Also cover resuming a hold, stopping a running or held program, the line remembered afterwards, and starting again, since operators rely on these.

The heart of this test is `expect`, which asks each row and compares two things: `reply.ok` with `row.ok`, and the reply text with `row.says`. Both describe what the controller says, and neither describes what it does. For a test about which requests each state takes, that is half of the contract.

A concrete case is the held phase. `jog(0, 1)` must be refused with a text containing "a jog while held". Suppose the controller gave that answer but had already switched to Running. Under the present comparisons the row passes, because `ok` is false and the text matches. With the new check, the snapshot shows Running where the row expects Held, and the failure message names the phase, the state found and the reply.

I want that check inside `expect` so that it covers every refused row. The state has to come from the caller, because a phase string such as "idle, loaded" is only a label. So `expect` takes a `State` called `in` beside the label, and I rename the label from `state` to `phase` so that the two are not confused.

The alternative is to read a snapshot before each request and compare it with one read afterwards. I reject that because the controller publishes its snapshot once per turn, so a reply can probably arrive before the snapshot that reflects it. After an accepted request, the "before" reading could still be the old one, and the next refused row would then fail for no good reason. Naming the expected state avoids this, provided the snapshot already shows that state when the phase begins.

That condition shapes the phases. An accepted request that changes the state has to be the last row of its phase, and the test then waits for the new state. The idle, running and held phases already fit. The emergency stop phase does not: it asks Reset and then Hold in the same list, and by the time Hold is refused the controller should be Idle, not EStop. I end that phase at Reset, wait for Idle, and ask Hold, now together with Resume, in a short phase of its own. The final comparison of the state with Idle stays.

The same delay limits what the new check can catch at once. If a refusal wrongly changed the state but the snapshot followed a turn later, that row could still read the old state. A lasting change would show at the next refused row, or probably at the wait that follows the phase. I accept that, because a fixed sleep after each row would slow the test and still guarantee nothing.

The override rows have a similar gap. The idle phase asks for 0, which is refused with "1..1000 %", and for 150, which is accepted. Neither 1, 1000 nor 1001 is tried, so an upper bound wrongly written as 999 or 1001 would go unnoticed. I add the two accepted limits and the value just above the range. I also put 150 before the two refused values, so that a refused 0 or 1001 that was applied anyway would leave something other than 150 behind.

To see that, the test must read `override_percent` from the snapshot. I read it after the wait for the faulty program to be checked, since that snapshot is newer than the override request. It must be 150 there, 200 once the controller is Held, and 100 after the reset. Today a controller that answered "200 %" and kept the old value would pass; with the new comparison it fails.

The held phase asks for a jog and an MDI line, but not for homing or touch-off, which the running phase does refuse. The emergency stop phase likewise leaves out homing, touch-off and running from a line. The controller's interface documents all of these as refused in those states. I expect "while held" and "in an emergency stop", which is the wording the neighbouring rows already require; that the other requests share it is an inference from that pattern, so I match only the common part.

One existing check is weaker than it looks. After the emergency stop the test expects output bit 0 to be clear, and the comment says M3 had switched it on, but nothing confirms that. If M3 never reached the output, the bit would be clear anyway. While the cut runs, I therefore check that bit 0 is set in the snapshot's `outputs`. I use the snapshot and not `KSIM_OUTPUTS` because the simulator is being driven from the serving thread at that moment.

Resume is asked only where it is refused in the phases I am changing, and neither a successful stop nor the Stopped state has a case there. I give these a test of their own. Placing a stop before the emergency stop in the long test would switch the spindle off early and undermine the check just described. The new test runs the long cut, holds it, resumes it and stops it while it moves. It then expects `stopped_line` to be 2, the line of the G1 move, and waits for the spindle bit to clear.

Stopped is documented as Idle that remembers a line, so the same bad requests should get the same answers: Hold and Resume find that nothing runs, line 4 of a three-line program is outside 1..3, and axis 3 does not exist. After those refusals `stopped_line` must still be 2. Then a cycle start must bring the cut back, and a hold followed by a stop covers stopping from rest. For the accepted requests I check `ok` and the state they lead to, because the long test already checks the wording for load, cycle start and hold, and I have no established wording to hold resume and stop to.

Both tests need the same program and the same waits. The program text becomes a constant, and small helpers wait for a state, for a clean load and for the cut to be running. The load helper keeps the prefix test on the message, so a program with errors does not satisfy it. The helper for the cut requires Running as well as line 2, which matters after a stop because a line number alone might be left over from the earlier run.

The waits keep the fixture's timeout, and a failed wait, other than the one for the spindle bit, ends the test through `ASSERT_TRUE`, so later rows are not asked in the wrong state. The row comparisons remain `EXPECT`, so one bad answer does not hide the others. The last thing to confirm is that the inferred wordings for homing and touch-off match the controller.

@@ -1,6 +1,6 @@
 // requests_test.cpp - what the controller takes and refuses in each state, in the words
-// a front end shows. The controller serves on a thread of its own; each row is a
-// request from a front end and the answer it must get.
+// a front end shows, and that a refusal leaves the state as it was. The controller serves
+// on a thread of its own; each row is a request from a front end and the answer it must get.
 #include "control_fixture.h"
 
 namespace korva3_control {
@@ -15,6 +15,9 @@
     const char *says; // a part of the answer
 };
 
+// Its line 2 runs for hours: the machine stays in its state while the rows are asked.
+const char *const kLongCut = "G21 G90 M3\nG1 X500 F1\nM2\n";
+
 Request with_text(Ask a, const std::string &text)
 {
     Request r;
@@ -47,24 +50,51 @@
 class RequestsTest : public ControlTest {
 protected:
     // Asks each row from the test's thread while the controller serves on its own. EXPECT is used
-    // rather than ASSERT, so every row is checked even after one fails. `state` names the phase in
-    // each failure message.
-    void expect(const std::vector<Row> &rows, const char *state)
+    // rather than ASSERT, so every row is checked even after one fails. `in` is the state the
+    // snapshot already shows, where a refusal must leave it: a row that changes the state comes
+    // last. `phase` names the rows in each failure message.
+    void expect(const std::vector<Row> &rows, State in, const char *phase)
     {
         for (const Row &row : rows) {
             const Reply reply = controller->ask(row.request);
-            EXPECT_EQ(reply.ok, row.ok) << state << ": " << reply.text;
+            EXPECT_EQ(reply.ok, row.ok) << phase << ": " << reply.text;
             EXPECT_NE(reply.text.find(row.says), std::string::npos)
-                << state << ": \"" << reply.text << "\" lacks \"" << row.says << "\"";
+                << phase << ": \"" << reply.text << "\" lacks \"" << row.says << "\"";
+            if (row.ok)
+                continue;
+            const State after = controller->snapshot().state;
+            EXPECT_EQ(after, in) << phase << ": " << state_name(after) << " after \""
+                                 << reply.text << "\"";
         }
     }
+
+    // A request that must be taken, whatever the words.
+    void takes(const Reply &reply) { EXPECT_TRUE(reply.ok) << reply.text; }
+
+    bool reaches(State wanted)
+    {
+        return wait_until([wanted](const Snapshot &s) { return s.state == wanted; });
+    }
+
+    // rfind(..., 0) == 0 tests for a prefix: the message starts with "loaded" once a program
+    // has been checked without errors.
+    bool loaded()
+    {
+        return wait_until([](const Snapshot &s) { return s.message.rfind("loaded", 0) == 0; });
+    }
+
+    // The card executes the long line of kLongCut.
+    bool cutting()
+    {
+        return wait_until(
+            [](const Snapshot &s) { return s.state == State::Running && s.line == 2; });
+    }
 };
 
 TEST_F(RequestsTest, EachStateTakesWhatItCanAndSaysWhyItRefusesTheRest)
 {
     serve_on_thread();
-    // A line that runs for hours: the machine stays in its state while the rows are asked.
-    const std::string long_cut = program("G21 G90 M3\nG1 X500 F1\nM2\n");
+    const std::string long_cut = program(kLongCut);
 
     // Idle with nothing loaded. The last row loads a program whose Q has no number; the reply says
     // "checking", and the check itself finishes after the reply.
@@ -73,27 +103,30 @@
             {ask(Ask::Hold), false, "nothing runs"},
             {ask(Ask::Resume), false, "nothing runs"},
             {ask(Ask::Reset), true, "no emergency stop"},
+            {ask(Ask::Override, 0, 1), true, "1 %"},
+            {ask(Ask::Override, 0, 1000), true, "1000 %"},
+            {ask(Ask::Override, 0, 150), true, "150 %"},
             {ask(Ask::Override, 0, 0), false, "1..1000 %"},
-            {ask(Ask::Override, 0, 150), true, "150 %"},
+            {ask(Ask::Override, 0, 1001), false, "1..1000 %"},
             {jog(3, 1), false, "no such axis"},
             {jog(0, 0), false, "not 0"},
             {with_text(Ask::Mdi, " "), false, "empty MDI line"},
             {with_text(Ask::Mdi, "G0 X1\nG0 X2"), false, "one line"},
             {ask(Ask::TouchOff, 7, 0), false, "no such axis"},
             {with_text(Ask::Load, program("G1 X1 F100 Q\n")), true, "checking"}},
-           "idle");
+           State::Idle, "idle");
     // Waits until the check is over and the program is set before asking what a program with
     // errors allows.
     ASSERT_TRUE(wait_until([](const Snapshot &s) { return !s.checking && !s.program.empty(); }));
+    EXPECT_EQ(controller->snapshot().override_percent, 150u) << "the refused ones change nothing";
     expect({{ask(Ask::CycleStart), false, "has errors: nothing of it runs"},
             {with_text(Ask::Load, long_cut), true, "checking"}},
-           "idle, a program with errors loaded");
-    // rfind(..., 0) == 0 tests for a prefix: the message starts with "loaded" once the long cut
-    // has been checked without errors.
-    ASSERT_TRUE(wait_until([](const Snapshot &s) { return s.message.rfind("loaded", 0) == 0; }));
+           State::Idle, "idle, a program with errors loaded");
+    ASSERT_TRUE(loaded());
     expect({{run_from(4), false, "run from line: 1..3"}, {ask(Ask::CycleStart), true, "running"}},
-           "idle, loaded");
-    ASSERT_TRUE(wait_until([](const Snapshot &s) { return s.line == 2; }));
+           State::Idle, "idle, loaded");
+    ASSERT_TRUE(cutting());
+    EXPECT_NE(controller->snapshot().outputs & 1u, 0u) << "the spindle is on during the cut";
 
     expect({{with_text(Ask::Mdi, "G0 X1"), false, "MDI while the machine moves"},
             {jog(0, 1), false, "a jog while the machine moves"},
@@ -105,18 +138,21 @@
             {ask(Ask::JogRenew), false, "no continuous jog runs"},
             {ask(Ask::Override, 0, 200), true, "200 %"},
             {ask(Ask::Hold), true, "feed hold"}},
-           "running");
+           State::Running, "running");
     // Hold was accepted above; asking the held rows needs the state to reach Held first. A second
     // Hold while held still answers ok.
-    ASSERT_TRUE(wait_until([](const Snapshot &s) { return s.state == State::Held; }));
+    ASSERT_TRUE(reaches(State::Held));
+    EXPECT_EQ(controller->snapshot().override_percent, 200u);
     expect({{jog(0, 1), false, "a jog while held"},
             {with_text(Ask::Mdi, "G0 X1"), false, "MDI while held"},
+            {ask(Ask::Home, -1), false, "while held"},
+            {ask(Ask::TouchOff, 0, 0), false, "while held"},
             {ask(Ask::Hold), true, "feed hold"}},
-           "held");
+           State::Held, "held");
 
     // The emergency stop is a direct call on the controller, not a request row.
     controller->emergency_stop();
-    ASSERT_TRUE(wait_until([](const Snapshot &s) { return s.state == State::EStop; }));
+    ASSERT_TRUE(reaches(State::EStop));
     // Bit 0 is the spindle output set in the fixture's SetUp, and M3 in the long cut had switched
     // it on.
     EXPECT_EQ(KSIM_OUTPUTS(0) & 1u, 0u) << "the spindle is off after the emergency stop";
@@ -125,11 +161,53 @@
     expect({{ask(Ask::CycleStart), false, "in an emergency stop (reset it first)"},
             {jog(0, 1), false, "in an emergency stop"},
             {with_text(Ask::Mdi, "G0 X1"), false, "in an emergency stop"},
+            {ask(Ask::Home, -1), false, "in an emergency stop"},
+            {ask(Ask::TouchOff, 0, 0), false, "in an emergency stop"},
+            {run_from(2), false, "in an emergency stop"},
             {ask(Ask::Override, 0, 100), true, "100 %"},
-            {ask(Ask::Reset), true, "emergency stop reset"},
-            {ask(Ask::Hold), false, "nothing runs"}},
-           "e-stop");
+            {ask(Ask::Reset), true, "emergency stop reset"}},
+           State::EStop, "e-stop");
+    ASSERT_TRUE(reaches(State::Idle));
+    expect({{ask(Ask::Hold), false, "nothing runs"}, {ask(Ask::Resume), false, "nothing runs"}},
+           State::Idle, "reset");
     EXPECT_EQ(controller->snapshot().state, State::Idle);
+    EXPECT_EQ(controller->snapshot().override_percent, 100u);
+}
+
+TEST_F(RequestsTest, AStoppedProgramRemembersItsLineAndStartsAgain)
+{
+    serve_on_thread();
+    takes(controller->load(program(kLongCut)));
+    ASSERT_TRUE(loaded());
+    takes(controller->cycle_start());
+    ASSERT_TRUE(cutting());
+    takes(controller->hold());
+    ASSERT_TRUE(reaches(State::Held));
+    takes(controller->resume());
+    ASSERT_TRUE(reaches(State::Running));
+
+    // Stopped while it moves: the spindle goes off with it.
+    takes(controller->stop());
+    ASSERT_TRUE(reaches(State::Stopped));
+    EXPECT_TRUE(wait_until([](const Snapshot &s) { return (s.outputs & 1u) == 0u; }));
+    EXPECT_EQ(controller->snapshot().stopped_line, 2);
+    // Stopped refuses what Idle refuses, and keeps the line.
+    expect({{ask(Ask::Hold), false, "nothing runs"},
+            {ask(Ask::Resume), false, "nothing runs"},
+            {run_from(4), false, "run from line: 1..3"},
+            {jog(3, 1), false, "no such axis"},
+            {with_text(Ask::Mdi, " "), false, "empty MDI line"}},
+           State::Stopped, "stopped");
+    EXPECT_EQ(controller->snapshot().stopped_line, 2);
+
+    // Started again, then stopped from a hold.
+    takes(controller->cycle_start());
+    ASSERT_TRUE(cutting());
+    takes(controller->hold());
+    ASSERT_TRUE(reaches(State::Held));
+    takes(controller->stop());
+    ASSERT_TRUE(reaches(State::Stopped));
+    EXPECT_EQ(controller->snapshot().stopped_line, 2);
 }
 
 } // namespace korva3_control
